When a detail table is open and changing its IndexName or IndexFieldNames fails partway, the table keeps reporting the previous index but no longer behaves like it. The range that ties it to the master's current record is gone, and the cursor may already be on the new index. A caller that handles the error then works with detail records of other masters. After such a failure, the detail table should be back on its previous index, limited to the master's current record, with its records read again. The caller must still receive the error that made the change fail.

SetIndexData calls SwitchToIndex first and stores FIndexName and FFieldsIndex only afterwards. Its comment says that a failed switch therefore leaves both members as they were. That is true of the two members, but it says nothing about the cursor, and the cursor is where the damage happens. SwitchToIndex begins with ResetCursorRange and only then calls FHandle->SetIndexName, so any error from SetIndexName arrives when the range is already gone.

There is a second window for failure. Once SwitchToIndex has succeeded, an active master link leads to SetLinkRanges and SetCursorRange on the new index. If either raises, the cursor already uses the new index, while FIndexName still holds the old one. The record buffers have been reallocated by then, and the Resync at the end of SetIndexData is never reached. The component and its cursor disagree from that point on.

Take a detail table with IndexName "cliente" whose master stands on customer 7, and assign the index name "nope", which the table does not have. Under the present lines the range for customer 7 is reset, SetIndexName probably raises an engine error, and IndexName still reads "cliente". The cursor has no range, so later navigation can reach other customers' records. Under the new lines the same error reaches the caller, but before that the table is switched to "cliente" again, the range for customer 7 is rebuilt, and the records are resynchronised.

Now assign an existing index "data" whose leading field cannot take the master's value, so that SetLinkRanges raises. At present the cursor stays on "data" while IndexName says "cliente". With the change the cursor goes back to "cliente" together with its link range, so the property and the cursor agree again.

I considered moving ResetCursorRange after SetIndexName inside SwitchToIndex. The comment there says that the range goes first because it was set for the old index, and that order would still not help when the link range fails on the new index. The function is also used by table maintenance, where the previous index may no longer exist, so restoring inside SwitchToIndex would be wrong for that caller. SetIndexData is the right place: it still holds the old selection in FIndexName and FFieldsIndex when the error arrives, and it already knows the steps that rebuild a link range.

The new selection is resolved before the try block. If no index serves a field list, ResolveIndexName raises before the cursor has been touched, and nothing needs restoring. The old selection is resolved only in the handler, so a successful change does no additional lookup and cannot fail because of one. The restore runs in its own try block whose handler swallows errors, because a second failure must not replace the error that the caller needs to see. The final throw then passes on the first exception.

I limit the restore to tables with an active master link and at least one link field, because their range can be rebuilt from the master's current values. A range that the application applied itself is a different matter: I would have to rely on key buffers that may already hold values prepared but not yet applied, and reapplying those could put a range in effect that nobody asked for. Tables without a link therefore keep their present behaviour. One effect is noticeable for detail tables: the Resync after a failure reads the records again, so the active record may differ from the one before the attempt. That is acceptable, since the buffers may have been reallocated and the range has been rebuilt.

A test should open a master and a detail table, assign an unknown index name to the detail, and check that the error is raised, that IndexName is unchanged, that Ranged() is true, and that a walk through the detail meets only the current master's records. A second case should make the link range fail on an index that exists, if a suitable pair of field types can be found. A successful change should keep its present results. The comments on SetupCursor and SwitchToIndex also need a few words, because they describe when the range is dropped and rebuilt.

@@ -380,7 +380,8 @@
 void TVORTAQTable::SetupCursor() {
   TVORTAQDBDataSet::SetupCursor();
   // A detail table gets its range at opening, from the master's current field values. SetIndexData
-  // repeats these steps because changing the index drops the range.
+  // repeats these steps because changing the index drops the range, and once more for the previous
+  // index when the change fails.
   if (FMasterLink->Active() && !FMasterLink->Fields().empty()) {
     SetLinkRanges(FMasterLink->Fields());
     SetCursorRange();
@@ -391,7 +392,9 @@
   // The steps depend on each other. The range goes first, as it was set for the old index. Then
   // the bookmark size may change with the index, so the layout is computed from it, the old-record
   // buffer takes the new FRecBufSize, and the record buffers are reallocated last. Needs a
-  // non-null FHandle.
+  // non-null FHandle. When SetIndexName raises, the range is already gone; putting it back is up
+  // to the caller, since the previous index may no longer exist (SetIndexData does it for a detail
+  // table).
   ResetCursorRange();
   FHandle->SetIndexName(db::ToEngineText(EngineIndexName));
   SetBookmarkSize(FHandle->GetBookmarkSize());
@@ -410,10 +413,31 @@
   // FFieldsIndex as they were. On a closed table the values are just stored, and
   // CreateCursorHandle resolves them at opening.
   if (Active() && FHandle != nullptr) {
-    SwitchToIndex(ResolveIndexName(Value, FieldsIndex));
-    if (FMasterLink->Active() && !FMasterLink->Fields().empty()) {
-      SetLinkRanges(FMasterLink->Fields());
-      SetCursorRange();
+    const bool linked = FMasterLink->Active() && !FMasterLink->Fields().empty();
+    // Resolved outside the try block: a field list that no index serves fails here, before the
+    // cursor is touched, and leaves nothing to restore.
+    const std::string target = ResolveIndexName(Value, FieldsIndex);
+    try {
+      SwitchToIndex(target);
+      if (linked) {
+        SetLinkRanges(FMasterLink->Fields());
+        SetCursorRange();
+      }
+    } catch (...) {
+      // The range is gone by now, and the cursor may already be on the new index. A detail table
+      // goes back to the index it still reports, with the master's range, or it would show the
+      // records of other masters.
+      if (linked) {
+        try {
+          SwitchToIndex(ResolveIndexName(FIndexName, FFieldsIndex));
+          SetLinkRanges(FMasterLink->Fields());
+          SetCursorRange();
+          Resync({});
+        } catch (...) {
+          // The error of the change itself is the one the caller has to see.
+        }
+      }
+      throw;
     }
   }
   FIndexName = Value;
